The telephone checks in the responsible register's tests can lose a failure. When an expected refusal never arrives, the test step stops at the wait and googletest hears nothing of it there, so the failure surfaces later, somewhere misleading. The text of the second and third refusals is never checked either. A missing refusal should fail where it is expected, with the step still running to its end. Each refusal should be checked for message, open window and focus. Please also cover numbers left incomplete at different places, and show that complete or untouched numbers are not refused.

The weak point is the step that types 113333 into edtTelefone and then tries to leave the box with Tab, with a click on btnSalvarFechar and with Enter. After each attempt it waits with QTRY_COMPARE for Messages.size() to reach 1, 2 and 3. Waiting is right, because the message may come after the key event has returned. The macro is wrong for this file, though, since the tests are googletest cases and QTRY_COMPARE belongs to Qt Test.

When a QTRY_COMPARE runs out of time it does two things. It records the failure in Qt Test's own result, which googletest does not read, and it returns from the enclosing function. Here that function is the lambda handed to the TModalDriver. The step therefore ends in the middle, with no googletest failure at that line and with the register still open.

Suppose a regression stops Tab from being refused, so Messages stays empty. Under the present lines the first wait times out on 0 against 1 and the lambda returns. Neither the final btnSalvarFechar click nor any check in between runs. The driver rejects a modal left open past its deadline, so the test probably still fails, but through a leftover dialog and a row that does not hold 2122223333. Neither of those points at the missing refusal.

With the new lines the same regression fails in ExpectRefusal, which says that 1 message box was wanted and 0 were shown. The step then carries on: it clicks, presses Enter and Esc, types the complete number and saves. The form closes by its own button, and the failures stand in the order in which things went wrong.

There is a second gap in the same lines. Only Messages[0] is compared with TelefoneIncompletoText() and mtError. For the click and for Enter just the count is checked, and after Enter neither visibility nor focus is looked at immediately. If the click produced a box with some other text, the present lines would accept it, because 2 equals 2. The new lines compare the text of the box at index aCount - 1, so that wrong message fails.

I considered keeping the wait in place and turning it into an ASSERT_TRUE around QTest::qWaitFor. That would report to googletest, but ASSERT_TRUE also returns from the lambda, so the dialog would still be left to the driver's deadline. An EXPECT_TRUE does not return, and that is what the step needs.

Carrying on after a failure has one hazard: Messages[0] on an empty list is out of range. I therefore read the request with Messages.value(aCount - 1), which gives a default request when the box never came. Its Type defaults to mtError, so the type comparison alone would prove nothing in that case, but the empty text does not match the refusal and the wait has already failed.

The three refusals need the same five checks, so they go into one fixture member, ExpectRefusal, which takes the form and the running count. The count stays cumulative, as it is today: 1 after Tab, 2 after the click, 3 after Enter. Resetting Messages between the attempts would also work, but it would throw away the total that the end of the step relies on. After the click I also read the row and expect 33334444, since a visible form alone does not show that nothing was saved.

The opposite claim, that no box appeared, needs care as well. The step already calls processEvents before it checks that the total is still 3. I move that pair into ExpectNoLateMessage so that other steps can use it while their form is open. A refusal that is still queued when the form closes may never be shown, so a check made after exec() could miss it.

The insertion test is one place for it. Its step types a telephone number and then goes to edtEmail, which leaves the telephone box. Checking for zero messages there, before btnSalvarFechar is clicked, catches a wrong refusal in the case that caused it. The numbers typed there are expected to be stored, so none of them should be refused. A trace with c.Typed names the case.

The alteration test that shows stored numbers through the mask is the other place. At present it compares displayText() and cancels, so the box is never entered. I let it enter the box, press Tab, and expect the focus in edtEmail, no message and the same displayed text. The header describes a refusal as belonging to a change that leaves a required place empty. An untouched box holds no change, so even the empty mask has to let the user pass.

The refusal itself is tried with a single number, 113333, which leaves the last four places blank. I add a test with three other shapes: 11 fills only the area code, two blanks and 3333 fill only the first half, and 113333444 lacks just the last digit. All of them leave at least one required place empty. A check that looked only at the first half, for instance, would refuse 11 but let 113333444 through, and the new case would show it.

That new test runs its three numbers in one step. Each is typed, refused on Tab and undone with Esc, so the box shows (  )3333-4444 again before the next one. This also exercises Esc after each refusal rather than once after three. The count rises from 1 to 3, the form is left through btnCancelar, and the row must still hold 33334444.

I leave the case of a user who deletes the whole number out of the new cases, because whether that counts as incomplete is a product decision that still has to be checked against the register's own code. No header is needed: QTest already declares qWaitFor, and processEvents is already called here. The class comment should state why the QTRY_ macros do not fit, since they look like the natural choice to anyone who adds the next modal case.

@@ -18,8 +18,11 @@
 // typed. The checkbox governs the login group: checking it enables the group and moves the focus,
 // unchecking it disables the group. The telephone box checks its number when it is left, and this
 // can hold back a click on a button. Modal cases register their steps with a TModalDriver before
-// the blocking call and look at the table and Messages after it. Cases that loop within one test
-// reset whichever of these they count, since set-up runs once per test.
+// the blocking call and look at the table and Messages after it. The refusal of a telephone may
+// come from the event queue, so a step waits for it with ExpectRefusal. The QTRY_ macros do not
+// serve here: they report to Qt Test instead of googletest and return from the step, which leaves
+// the form open. Cases that loop within one test reset whichever of these they count, since set-up
+// runs once per test.
 class TfrmResponsavelTest : public TDatabaseFixture {
 protected:
   void SetUp() override {
@@ -53,6 +56,26 @@
     // left, and two leading blanks pass over the area code: "  33334444" becomes (  )3333-4444.
     lBox->home(false);
     QTest::keyClicks(lBox, aKeys);
+  }
+  // Waits until aCount boxes have been shown in all, and checks that the last of them refuses the
+  // telephone and that the register is still open with the focus in the telephone box. A failure
+  // does not end the step, so what follows still runs and closes the form.
+  void ExpectRefusal(QWidget* aForm, int aCount) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Messages.size() == aCount; }))
+        << "message boxes wanted: " << aCount << ", shown: " << Messages.size();
+    // value() gives an empty request for a box that never came, where [] would be out of range.
+    const TMessageBoxRequest lRefusal = Messages.value(aCount - 1);
+    EXPECT_EQ(lRefusal.Text, TfrmResponsavel::TelefoneIncompletoText());
+    EXPECT_EQ(lRefusal.Type, TMsgDlgType::mtError);
+    EXPECT_TRUE(aForm->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), Edit(aForm, "edtTelefone"));
+  }
+  // Lets a box still waiting in the event queue arrive, and checks that aCount have been shown in
+  // all. It belongs in the step, while the form is open: a refusal still waiting when the form
+  // closes may never be shown.
+  void ExpectNoLateMessage(int aCount) {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Messages.size(), aCount);
   }
 };
 
@@ -151,6 +174,9 @@
       // telephone box is not entered at all.
       if (*c.Typed) TypeTelefone(f, QString::fromLatin1(c.Typed));
       TypeInto(f, QStringLiteral("edtEmail"), QStringLiteral("a@b.c"));
+      // The focus is past the telephone box by now, and none of these numbers is to be refused.
+      SCOPED_TRACE(c.Typed);
+      ExpectNoLateMessage(0);
       ClickButton(f, QStringLiteral("btnSalvarFechar"));
     });
     TfrmResponsavel lForm;
@@ -295,7 +321,16 @@
   for (const auto& c : lCases) {
     TModalDriver lDriver;
     lDriver.On(QStringLiteral("frmResponsavel"), [&](QWidget* f) {
-      EXPECT_EQ(Edit(f, "edtTelefone")->displayText(), QString::fromLatin1(c.Shown)) << c.Stored;
+      SCOPED_TRACE(c.Stored);
+      QLineEdit* lBox = Edit(f, "edtTelefone");
+      EXPECT_EQ(lBox->displayText(), QString::fromLatin1(c.Shown));
+      // Passing through the box without typing changes nothing, so nothing is refused, not even
+      // the empty mask.
+      lBox->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(lBox, Qt::Key_Tab);
+      EXPECT_EQ(QApplication::focusWidget(), Edit(f, "edtEmail"));
+      ExpectNoLateMessage(0);
+      EXPECT_EQ(lBox->displayText(), QString::fromLatin1(c.Shown));
       ClickButton(f, QStringLiteral("btnCancelar"));
     });
     TfrmResponsavel lForm;
@@ -318,21 +353,18 @@
     TypeTelefone(f, QStringLiteral("113333"));
     // Leaving with Tab: refused, the focus stays.
     QTest::keyClick(lBox, Qt::Key_Tab);
-    // The message may come after the key event has returned; QTRY_COMPARE keeps the event loop
-    // running until the count is reached or time runs out.
-    QTRY_COMPARE(Messages.size(), 1);
-    EXPECT_EQ(Messages[0].Text, TfrmResponsavel::TelefoneIncompletoText());
-    EXPECT_EQ(Messages[0].Type, TMsgDlgType::mtError);
-    EXPECT_EQ(QApplication::focusWidget(), lBox);
+    // The message may come after the key event has returned; ExpectRefusal keeps the event loop
+    // running until the count is reached or time runs out. The counts add up through the test:
+    // 1 after Tab, 2 after the click, 3 after Enter.
+    ExpectRefusal(f, 1);
     // Clicking a button: refused the same way, and the click does nothing.
     ClickButton(f, QStringLiteral("btnSalvarFechar"));
-    QTRY_COMPARE(Messages.size(), 2);
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), lBox);
+    ExpectRefusal(f, 2);
+    // An open form alone would not show that nothing was saved.
+    EXPECT_EQ(Row(lID)[1].toString(), QStringLiteral("33334444"));
     // Enter runs the same check.
     QTest::keyClick(lBox, Qt::Key_Return);
-    // The counts add up through the test: 1 after Tab, 2 after the click, 3 after Enter.
-    QTRY_COMPARE(Messages.size(), 3);
+    ExpectRefusal(f, 3);
     // Esc puts back what the box held when it was entered, and the box can be left.
     QTest::keyClick(lBox, Qt::Key_Escape);
     EXPECT_TRUE(f->isVisible());
@@ -343,10 +375,8 @@
     TypeTelefone(f, QStringLiteral("2122223333"));
     QTest::keyClick(lBox, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Edit(f, "edtEmail"));
-    // Lets a message still waiting in the event queue arrive; without it the count of 3 could be
-    // checked too early.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Messages.size(), 3);
+    // Neither the number put back by Esc nor the complete one added a refusal to the three.
+    ExpectNoLateMessage(3);
     ClickButton(f, QStringLiteral("btnSalvarFechar"));
   });
   TfrmResponsavel lForm;
@@ -354,6 +384,40 @@
   ExpectAllAnswered(lDriver);
   // The ten new digits replaced the eight stored before, so the refused "113333" left no trace.
   EXPECT_EQ(Row(lID)[1].toString(), QStringLiteral("2122223333"));
+}
+
+TEST_F(TfrmResponsavelTest, ATelephoneShortAtAnyRequiredPlaceIsRefusedAndEscUndoesEachOne) {
+  const int lID = AddResponsavel(QStringLiteral("Ana"));
+  Exec(QStringLiteral("update Responsavel set Telefone = '33334444' where ID = %1").arg(lID));
+  // The two places of the area code may stay blank, the eight behind them may not. The cases leave
+  // all eight, the last four and just the last one empty.
+  const struct {
+    const char* Name;
+    const char* Typed;
+  } lCases[] = {{"the area code alone", "11"},
+                {"the first half without an area code", "  3333"},
+                {"one digit short", "113333444"}};
+  TModalDriver lDriver;
+  lDriver.On(QStringLiteral("frmResponsavel"), [&](QWidget* f) {
+    QLineEdit* lBox = Edit(f, "edtTelefone");
+    int lRefusals = 0;
+    for (const auto& c : lCases) {
+      SCOPED_TRACE(c.Name);
+      TypeTelefone(f, QString::fromLatin1(c.Typed));
+      QTest::keyClick(lBox, Qt::Key_Tab);
+      ExpectRefusal(f, ++lRefusals);
+      // Esc gives every case the stored number to start from.
+      QTest::keyClick(lBox, Qt::Key_Escape);
+      EXPECT_EQ(lBox->displayText(), QStringLiteral("(  )3333-4444"));
+    }
+    ExpectNoLateMessage(lRefusals);
+    // The box holds its old number again, so the click is not held back.
+    ClickButton(f, QStringLiteral("btnCancelar"));
+  });
+  TfrmResponsavel lForm;
+  lForm.ExecuteToAlter(lID, QStringLiteral("Ana"), QStringLiteral("33334444"), QString(), QString(), false);
+  ExpectAllAnswered(lDriver);
+  EXPECT_EQ(Row(lID)[1].toString(), QStringLiteral("33334444"));
 }
 
 TEST_F(TfrmResponsavelTest, ExecuteToAlterOfAUserOpensWithTheGroupEnabledAndTheFocusInTheLogin) {
